The C interface's decoder and status code relies on several assumptions that the build does not check. Each status phrase is found by its position in a list, so a status added to the header without a phrase silently reads as "unknown status", and a renumbered one can get another status's phrase. Opening a used decoder also overwrites the old stream without destroying it, and nothing confirms that this is safe. Please have the compiler point out such mismatches, and keep the stream's placement in one spot beside the conditions it depends on. Callers should get the same phrases and results as today.

Two parts of this code are right today only because separate definitions happen to agree. The first is `tonvert_status_string`, which casts the status to `std::size_t` and indexes `status_strings`, an array of seven phrases that names none of the statuses. The second is the opening of a decoder, where both open functions construct a `mym_stream` in `decoder->state` with placement new. Both work now, so my aim is that a later change to the header or to the stream cannot break them quietly.

For the phrases, the risk is a status numbered 7 being added to the header. The array still has seven entries, the test `number < tonvert::status_strings.size()` is false for 7, and the caller gets "unknown status" for a genuine status. Nothing in the build objects, because the fallback meant for foreign numbers also hides a missing phrase. Two statuses exchanging numbers would be worse, since each would then be given the other's phrase. The header promises fixed numbers, so I don't expect that, but the lookup needn't depend on it.

I replace the array with a switch inside `tonvert_status_string`, where each phrase stands beside the enumerator it describes. The switch has no `default`, so a compiler that warns about unhandled enumerators, as GCC and clang do with `-Wswitch`, names the one that was forgotten. This is also how `c_status` already maps the library's statuses to the C ones: a case for each value and a plain return after the switch. Whether that warning stops the build depends on the project's warning flags, which I still have to check.

I considered keeping the array and asserting that its size is `TONVERT_INVALID_ARGUMENT + 1`. That assertion would have to name the last status, so adding a status after it would leave the assertion true and the new phrase missing. It would not notice phrases in the wrong order either. An array of status and phrase pairs would fix the order, but it needs a search loop and still wouldn't report a missing entry.

The enumeration also has `TONVERT_STATUS_LOWEST_` and `TONVERT_STATUS_HIGHEST_`, which the header describes as no outcomes; they only give the type its range. They need cases of their own, or the same warning would complain about them forever. Those cases break out to the final return, so both still give "unknown status". Because the two bounds make every signed 32-bit number a value of the type, switching on an arbitrary number from a C caller is well defined.

Two inputs show that callers see no difference. For `TONVERT_CORRUPT`, which is 3, the present code picks the entry at index 3, "corrupt source", and the switch returns the same text from its own case. For -1, the cast gives a very large `std::size_t`, the bounds test fails and the result is "unknown status"; in the switch, no case matches -1 and control reaches the return with that same phrase. The result is never null in either form, which the header promises.

The decoder's storage has a similar gap. Each open function writes a new `mym_stream` over whatever the decoder held, and the header allows a used decoder to be opened again. The old stream's destructor is never run, which is harmless only while `mym_stream` is trivially destructible. It is today, since it consists of arrays, integers, a status and a reader made of plain members. If someone gave it a member that owns something, reopening would leak that resource without a word, so I assert `std::is_trivially_destructible_v<mym_stream>`. Destroying the old stream explicitly is no alternative, because a fresh decoder holds no stream to destroy.

The existing size assertion compares the stream with the whole `tonvert_mym_decoder`, while the stream is really placed in the `state` member. Both are 2048 bytes now, but the union would grow if another member became larger than `state`, and the assertion would then accept a stream too big for the array it goes into. I measure against `tonvert_mym_decoder::state` instead. The alignment assertion can keep using the union, because a union's members all start at its own address.

The placement itself is written out in both open functions, so I move it into one helper, `open_decoder`, in the same namespace as the assertions. It is a template that passes its remaining arguments to `open_mym_stream`, so the callback form hands over a `byte_source` and the memory form a pointer and a size, and each still selects the overload it selects now. The NULL checks stay in the public functions, ahead of the helper, because they differ and because a refused call must leave the decoder untouched.

A test should pin the phrase of each of the seven statuses, and "unknown status" for -1, 7 and both bounds of the type. It should also open one decoder twice, first through a read function and then from memory, and check that the second tune decodes from its first frame. The assertions need no test of their own, since the build evaluates them. With the array gone, `<array>` has no further use here, while `<type_traits>` is needed for the new assertion and `<cstdint>` for the `std::uint8_t` that the memory form already uses.

@@ -5,8 +5,9 @@
 // floating point (which a microcontroller does in software).
 #include "interface/tonvert.h"
 
-#include <array>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "interface/c_status_internal.h"
 #include "mym/mym_stream.h"
@@ -14,13 +15,12 @@
 namespace tonvert {
 namespace {
 
-static_assert(sizeof(mym_stream) <= sizeof(tonvert_mym_decoder));
+// What open_decoder rests on: a stream fits in the decoder's storage, and one that is there already
+// may be written over without being destroyed, since a fresh decoder, which holds none, cannot be
+// told from a used one.
+static_assert(sizeof(mym_stream) <= sizeof(tonvert_mym_decoder::state));
 static_assert(alignof(mym_stream) <= alignof(tonvert_mym_decoder));
-
-constexpr std::array<const char*, 7> status_strings = {
-    "success",      "end of the tune", "source read failed", "corrupt source",
-    "write failed", "out of memory",   "invalid argument",
-};
+static_assert(std::is_trivially_destructible_v<mym_stream>);
 
 // The stream that opening placed in the decoder's storage.
 mym_stream& stream_of(tonvert_mym_decoder* decoder) {
@@ -31,11 +31,20 @@
     return *std::launder(reinterpret_cast<const mym_stream*>(decoder->state));
 }
 
+// Places a new stream in the decoder's storage, over whatever is there, and opens it. `source` is
+// what one of the open_mym_stream functions takes after the stream.
+template <typename... source_arguments>
+tonvert_status open_decoder(tonvert_mym_decoder* decoder, source_arguments... source) {
+    auto* stream = new (decoder->state) mym_stream;
+    return c_status(open_mym_stream(*stream, source...));
+}
+
 }  // namespace
 }  // namespace tonvert
 
 using tonvert::c_status;
 using tonvert::mym_stream;
+using tonvert::open_decoder;
 using tonvert::stream_of;
 
 extern "C" {
@@ -45,9 +54,19 @@
 }
 
 const char* tonvert_status_string(tonvert_status status) {
-    auto number = static_cast<std::size_t>(status);
-    return number < tonvert::status_strings.size() ? tonvert::status_strings[number]
-                                                   : "unknown status";
+    // No default, so that the compiler can warn of a status that has no phrase here.
+    switch (status) {
+    case TONVERT_OK: return "success";
+    case TONVERT_END: return "end of the tune";
+    case TONVERT_READ_FAILED: return "source read failed";
+    case TONVERT_CORRUPT: return "corrupt source";
+    case TONVERT_WRITE_FAILED: return "write failed";
+    case TONVERT_OUT_OF_MEMORY: return "out of memory";
+    case TONVERT_INVALID_ARGUMENT: return "invalid argument";
+    case TONVERT_STATUS_LOWEST_:
+    case TONVERT_STATUS_HIGHEST_: break;  // the bounds of the type, which are no outcomes
+    }
+    return "unknown status";
 }
 
 tonvert_status tonvert_mym_open(tonvert_mym_decoder* decoder, tonvert_read_function read,
@@ -55,8 +74,7 @@
     if (decoder == nullptr || read == nullptr) {
         return TONVERT_INVALID_ARGUMENT;
     }
-    auto* stream = new (decoder->state) mym_stream;
-    return c_status(open_mym_stream(*stream, tonvert::byte_source{context, read}));
+    return open_decoder(decoder, tonvert::byte_source{context, read});
 }
 
 tonvert_status tonvert_mym_open_memory(tonvert_mym_decoder* decoder, const void* data,
@@ -64,8 +82,7 @@
     if (decoder == nullptr || (data == nullptr && size != 0)) {
         return TONVERT_INVALID_ARGUMENT;
     }
-    auto* stream = new (decoder->state) mym_stream;
-    return c_status(open_mym_stream(*stream, static_cast<const std::uint8_t*>(data), size));
+    return open_decoder(decoder, static_cast<const std::uint8_t*>(data), size);
 }
 
 size_t tonvert_mym_frame_count(const tonvert_mym_decoder* decoder) {
